The scaling families are only measured as whole "Differenzieren" commands, so when the fit of a family gets worse, nothing shows which part of the command is responsible. The parts are measured one by one, but over the textbook corpus alone, whose terms do not grow. Please measure reading, both simplifications, the derivative, copying the raw derivative and writing over the scaling families as well, each with its own fit and set against its term's node count. The existing benchmarks keep their names. Also measure writing the simplified derivative over the corpus. The message for a rejected term should no longer assume a corpus term.

The family benchmarks answer one question: how the whole command grows with n. `FamilieDifferenzieren` runs `blatt.Differenzieren()` on the family's text, and the registration asks for a fit over sizes from 10 to 1000. If that fit moves from roughly linear to roughly quadratic, the benchmark says so, but it cannot say whether the reader, the derivative, one of the two simplifications or the writer is to blame.

The benchmarks that do separate the parts, such as `AbleitungBilden` and `RohableitungVereinfachen`, run through `KorpusStufen()`. That is a fixed list of textbook terms taken in turn, so these benchmarks give an average over terms of given sizes and no growth at all. The two views never meet: one has growth without parts, the other has parts without growth.

The cause is the shape of the prepared data. `Stufen` holds three parallel vectors for the whole corpus, and the code that fills them is a lambda tied to `Korpus()`. Apart from `KopieVereinfachen`, the measured work sits in lambdas inside the individual benchmark functions. Neither piece can be used for a single text that comes from elsewhere.

So I turn the data around. A `Stufe` is one text with all its terms: as read, simplified, raw derivative and simplified derivative. `StufeBilden` makes one from any text, and the corpus becomes a plain vector of them. The work of each part becomes a small function on one `Stufe`, in a namespace `teile`. The corpus benchmarks and the new family benchmarks then time exactly the same code.

I considered timing the steps inside one run of the command, through the callback that `BefehlsTermeBilden` offers. That would need manual times, and the library would then choose the iteration count from the step's time alone. Reading is probably a small share of a large command, so the full command would run many times over just to collect enough reading time. Preparing the inputs once and looping over a single part avoids this, and it is what the corpus benchmarks already do.

A fit against n alone can mislead. For nested functions the raw derivative grows with the square of the length, because every rule copies its operand. A second simplification that fits n squared there may still be linear in the term it receives. That is why each family part also reports `Knoten`, the size of the term it works on, and counts those nodes as items processed. If the items per second stay level as n grows, the part is linear in its input; if they fall, the part itself is the problem. For reading, the count is that of the term it makes.

Take the Sinus family, which nests `sin(` n times around `x`. At n = 1000 the present registration gives one time, for the command as a whole. With the new benchmarks, `Familienteil/Sinus/Einlesen` reports `Knoten` as 1001 at that size, a thousand sine nodes and one leaf, while at n = 10 it reports 11. `Familienteil/Sinus/RohableitungVereinfachen` has its own time, node count and fit beside it, so the two can be compared directly.

The library may call a benchmark function several times while it settles on an iteration count, and forming all the stages costs about as much as a command without its output. `FamilienStufe` therefore keeps the stages of the last text asked for and rebuilds them only when the text changes. It holds one entry rather than a table, because the terms at n = 1000 can be large and there is no reason to keep every family's terms alive. If forming the stages throws, the assignment does not happen and the entry keeps its previous value.

Errors need some care, since an exception that escapes a benchmark ends the whole program. The present family benchmark catches the overflow and the node limit around each command. The parts run without a command guard, as the corpus parts do, so no node limit is armed and the overflow is the engine error left to expect. `StufeBilden` goes through both simplifications, so an overflow shows up there, before the timed loop. `FamilieTeil` catches `std::runtime_error`, which covers both `Gleitkommaueberlauf` and a rejected text, and passes its message to `SkipWithError`. Apart from the writing, the loop then repeats only steps that have already succeeded.

A rejected text is also why the message in `Lesen` changes. It currently says "corpus term rejected: " followed by the text, which would be wrong for a family's term. "term rejected: " is true for both, and the text itself still identifies the culprit.

For the corpus benchmarks the timed work stays the same. `Einlesen` took its text by value, and `teile::Einlesen` makes the same copy; the simplifying parts still include copy and release. The preparation does a little more, since it also forms the simplified derivative. That term gives the corpus a benchmark it lacks, `ErgebnisAusgabe`, for the last line a command writes. `Ausgabe` continues to write the raw derivative.

In `Registrieren` the chain of sizes, fit and real time moves into a local lambda, `ueberGroessen`, so the whole command and its parts cannot drift apart in the sizes they cover. It takes `auto*`, which avoids naming the library's internal benchmark type. Real time matters for the parts too, because deep terms may be worked on a thread with its own stack, and the calling thread's CPU time would miss that work. The parts report in microseconds, since reading a short text would be almost invisible in milliseconds.

The new names begin with `Familienteil/`, so a filter on `Familie/` selects the same benchmarks as before. I register them after the stress table so that everything registered ahead of them runs in its old order. With seven parts, five families and five sizes there are 175 additional runs, so I set a minimum time of 0.1 seconds to keep a full run bearable.

There is no unit test to write for a benchmark binary, but a few checks are worth making by hand. A run filtered to `Familienteil/Sinus` should list all seven parts with a fit each, and `Knoten` for `Einlesen` should be 11 at n = 10 and 1001 at n = 1000. A run filtered to `Familie/` should show the same names as today. `RohableitungKopieren` and `RohableitungVereinfachen` should report equal node counts at each size, because both start from the raw derivative, and the first can then be subtracted from the second as the copying overhead.

@@ -1,5 +1,6 @@
 // Benchmarks of the worksheet command "Differenzieren" over the textbook corpus, of
-// the engine's parts one by one, of the scaling families and of the stress table.
+// the engine's parts one by one over the corpus and over the scaling families, of the
+// whole command on those families and of the stress table.
 #include "Ableit.h"
 #include "Arbeitsblatt.h"
 #include "Belastung.h"
@@ -25,28 +26,103 @@
 
 TermZeiger Lesen(std::string text) {
     TermZeiger t(TermEinlesen(text));
-    if (!t) throw std::runtime_error("corpus term rejected: " + text);
+    if (!t) throw std::runtime_error("term rejected: " + text);
     return t;
 }
 
-// The corpus as read, as simplified (the input of the derivative) and the raw
-// derivatives (the input of the second simplification).
-struct Stufen {
-    std::vector<TermZeiger> gelesen, vereinfacht, roh;
+// One text on the command's road: the term as read, as simplified (the input of the
+// derivative), the raw derivative (the input of the second simplification) and that
+// derivative simplified (the last line a command writes).
+struct Stufe {
+    std::string text;
+    TermZeiger gelesen, vereinfacht, roh, ergebnis;
 };
 
-const Stufen& KorpusStufen() {
-    static const Stufen stufen = [] {
-        Stufen s;
-        for (const std::string& text : Korpus()) {
-            s.gelesen.push_back(Lesen(text));
-            s.vereinfacht.push_back(Lesen(text));
-            TermVereinfachen(s.vereinfacht.back().get());
-            s.roh.emplace_back(Ableitung(s.vereinfacht.back().get(), "x"));
-        }
+Stufe StufeBilden(const std::string& text) {
+    Stufe s;
+    s.text = text;
+    s.gelesen = Lesen(text);
+    s.vereinfacht = Lesen(text);
+    TermVereinfachen(s.vereinfacht.get());
+    s.roh = TermZeiger(Ableitung(s.vereinfacht.get(), "x"));
+    s.ergebnis = VereinfachteKopie(s.roh.get());
+    return s;
+}
+
+const std::vector<Stufe>& KorpusStufen() {
+    static const std::vector<Stufe> stufen = [] {
+        std::vector<Stufe> s;
+        for (const std::string& text : Korpus())
+            s.push_back(StufeBilden(text));
         return s;
     }();
     return stufen;
+}
+
+// The parts of the command on one text, for the corpus and the scaling families alike.
+// Each includes the release of what it makes.
+namespace teile {
+
+void Einlesen(const Stufe& s) {
+    std::string text = s.text;
+    TermZeiger t(TermEinlesen(text));
+    benchmark::DoNotOptimize(t.get());
+}
+
+// Simplifying a copy of a term, the copying included.
+void KopieVereinfachen(const TermZeiger& term) {
+    TermZeiger t = VereinfachteKopie(term.get());
+    benchmark::DoNotOptimize(t.get());
+}
+void EingabeVereinfachen(const Stufe& s) {
+    KopieVereinfachen(s.gelesen);
+}
+void RohableitungVereinfachen(const Stufe& s) {
+    KopieVereinfachen(s.roh);
+}
+
+void AbleitungBilden(const Stufe& s) {
+    TermZeiger d(Ableitung(s.vereinfacht.get(), "x"));
+    benchmark::DoNotOptimize(d.get());
+}
+
+void RohableitungKopieren(const Stufe& s) {
+    TermZeiger t(KnotenKopieren(s.roh.get()));
+    benchmark::DoNotOptimize(t.get());
+}
+
+void Ausgeben(const TermZeiger& term) {
+    std::string text = TermAlsText(term.get());
+    benchmark::DoNotOptimize(text.data());
+}
+void RohableitungAusgeben(const Stufe& s) {
+    Ausgeben(s.roh);
+}
+void ErgebnisAusgeben(const Stufe& s) {
+    Ausgeben(s.ergebnis);
+}
+
+} // namespace teile
+
+// A part as the scaling families run it, with the term whose nodes its time is set
+// against: the one it works on, or for the reading the one it makes.
+struct Befehlsteil {
+    const char* name;
+    void (*schritt)(const Stufe&);
+    TermZeiger Stufe::*term;
+};
+
+const std::vector<Befehlsteil>& Befehlsteile() {
+    static const std::vector<Befehlsteil> t{
+        {"Einlesen", teile::Einlesen, &Stufe::gelesen},
+        {"EingabeVereinfachen", teile::EingabeVereinfachen, &Stufe::gelesen},
+        {"AbleitungBilden", teile::AbleitungBilden, &Stufe::vereinfacht},
+        {"RohableitungKopieren", teile::RohableitungKopieren, &Stufe::roh},
+        {"RohableitungVereinfachen", teile::RohableitungVereinfachen, &Stufe::roh},
+        {"RohableitungAusgeben", teile::RohableitungAusgeben, &Stufe::roh},
+        {"ErgebnisAusgeben", teile::ErgebnisAusgeben, &Stufe::ergebnis},
+    };
+    return t;
 }
 
 // One step per iteration on the items of `liste` in turn, counted as items processed.
@@ -94,58 +170,46 @@
 
 // Reading a corpus text, including the release of the term.
 void Einlesen(benchmark::State& state) {
-    Reihum(state, Korpus(), [](std::string text) {
-        TermZeiger t(TermEinlesen(text));
-        benchmark::DoNotOptimize(t.get());
-    });
+    Reihum(state, KorpusStufen(), teile::Einlesen);
 }
 BENCHMARK(Einlesen);
 
 // Writing a raw derivative of the corpus (the longest texts that a command writes).
 void Ausgabe(benchmark::State& state) {
-    Reihum(state, KorpusStufen().roh, [](const TermZeiger& t) {
-        std::string text = TermAlsText(t.get());
-        benchmark::DoNotOptimize(text.data());
-    });
+    Reihum(state, KorpusStufen(), teile::RohableitungAusgeben);
 }
 BENCHMARK(Ausgabe);
 
 // Forming the derivative of a simplified corpus term, including its release.
 void AbleitungBilden(benchmark::State& state) {
-    Reihum(state, KorpusStufen().vereinfacht, [](const TermZeiger& t) {
-        TermZeiger d(Ableitung(t.get(), "x"));
-        benchmark::DoNotOptimize(d.get());
-    });
+    Reihum(state, KorpusStufen(), teile::AbleitungBilden);
 }
 BENCHMARK(AbleitungBilden);
 
 // Copying a raw derivative and releasing the copy: the overhead within
 // RohableitungVereinfachen, which needs a fresh term each time.
 void RohableitungKopieren(benchmark::State& state) {
-    Reihum(state, KorpusStufen().roh, [](const TermZeiger& r) {
-        TermZeiger t(KnotenKopieren(r.get()));
-        benchmark::DoNotOptimize(t.get());
-    });
+    Reihum(state, KorpusStufen(), teile::RohableitungKopieren);
 }
 BENCHMARK(RohableitungKopieren);
 
-// Simplifying a copy of a term, copy and release included.
-void KopieVereinfachen(const TermZeiger& term) {
-    TermZeiger t = VereinfachteKopie(term.get());
-    benchmark::DoNotOptimize(t.get());
-}
-
-// Simplifying a copy of a raw derivative of the corpus.
+// Simplifying a copy of a raw derivative of the corpus, copy and release included.
 void RohableitungVereinfachen(benchmark::State& state) {
-    Reihum(state, KorpusStufen().roh, KopieVereinfachen);
+    Reihum(state, KorpusStufen(), teile::RohableitungVereinfachen);
 }
 BENCHMARK(RohableitungVereinfachen);
 
 // Simplifying a copy of a corpus term as read.
 void EingabeVereinfachen(benchmark::State& state) {
-    Reihum(state, KorpusStufen().gelesen, KopieVereinfachen);
+    Reihum(state, KorpusStufen(), teile::EingabeVereinfachen);
 }
 BENCHMARK(EingabeVereinfachen);
+
+// Writing the simplified derivative of a corpus term (the last line of a command).
+void ErgebnisAusgabe(benchmark::State& state) {
+    Reihum(state, KorpusStufen(), teile::ErgebnisAusgeben);
+}
+BENCHMARK(ErgebnisAusgabe);
 
 // Runs one "Differenzieren" command on `text` and reports the peak heap in use
 // of the blocks allocated during it, and the lengths of its lines.
@@ -211,6 +275,39 @@
     }
     state.SetComplexityN(static_cast<int64_t>(n));
     Berichten(state, m);
+}
+
+// The stages of the family text last asked for: the library may call a benchmark
+// several times while it looks for the number of iterations.
+const Stufe& FamilienStufe(const std::string& text) {
+    static Stufe stufe;
+    if (stufe.text != text) stufe = StufeBilden(text);
+    return stufe;
+}
+
+// One part of the command on the family's term for n. The nodes of the part's term count
+// as items, so that a part that is linear in its term keeps its items per second even
+// where the term itself grows faster than n.
+void FamilieTeil(benchmark::State& state, std::string (*erzeugen)(std::size_t),
+                 Befehlsteil teil) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const Stufe* stufe = nullptr;
+    try {
+        stufe = &FamilienStufe(erzeugen(n));
+    } catch (const std::runtime_error& e) { // an overflow or a rejected text
+        state.SkipWithError(e.what());
+        return;
+    }
+    for (auto _ : state)
+        teil.schritt(*stufe);
+    int64_t knoten = 0;
+    JederKnoten((stufe->*teil.term).get(), [&](const TWurzel*) {
+        ++knoten;
+        return true;
+    });
+    state.SetComplexityN(static_cast<int64_t>(n));
+    state.SetItemsProcessed(state.iterations() * knoten);
+    state.counters["Knoten"] = static_cast<double>(knoten);
 }
 
 // One stress case of the field's full length through "Differenzieren".
@@ -256,15 +353,19 @@
                                      DifferenzierenTerm, korpus[i])
             ->MinTime(0.02);
     }
-    for (const auto& f : belastung::Familien())
-        benchmark::RegisterBenchmark((std::string("Familie/") + f.name).c_str(),
-                                     FamilieDifferenzieren, f.text)
-            ->RangeMultiplier(10)
+    // The sizes of a scaling family and the fit over them, the same for the whole
+    // command and for its parts.
+    const auto ueberGroessen = [](auto* b) {
+        return b->RangeMultiplier(10)
             ->Range(10, 1000)
             ->Arg(30)
             ->Arg(300)
             ->Complexity()
-            ->UseRealTime()
+            ->UseRealTime();
+    };
+    for (const auto& f : belastung::Familien())
+        ueberGroessen(benchmark::RegisterBenchmark((std::string("Familie/") + f.name).c_str(),
+                                                   FamilieDifferenzieren, f.text))
             ->Unit(benchmark::kMillisecond);
     // The stress table at the field's full length. The heavy cases run at 1024, 2048
     // and 4096 characters too, so that their growth shows; those whose derivative
@@ -293,6 +394,16 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
+    // The parts of the command on the scaling families, after all the others, whose
+    // order stays as it is without them.
+    for (const auto& f : belastung::Familien())
+        for (const Befehlsteil& teil : Befehlsteile()) {
+            const std::string name = std::string("Familienteil/") + f.name + "/" + teil.name;
+            ueberGroessen(
+                benchmark::RegisterBenchmark(name.c_str(), FamilieTeil, f.text, teil))
+                ->MinTime(0.1)
+                ->Unit(benchmark::kMicrosecond);
+        }
 }
 
 } // namespace
